The resampling and quarter-turn benchmarks always run with the library's wide-vector instructions allowed, so a run cannot tell how much those instructions gain over the plain code. Add comparison cases with them disallowed for each resampling and rotation workload already measured, at the same thread counts. Their names should be those of the existing cases with `_nowide` appended. Each resampling and rotation result should also report a `wide_allowed` counter, 1 or 0, so that saved results explain themselves. The existing cases must keep their names, settings and other counters.

The library has two settings that decide how fast this work goes: the number of threads and whether wide-vector instructions may be used. The benchmarks vary only the first. `Resample` builds `ResampleOptions{threads, true}`, so the second field is fixed, and `RotateRight` calls `RotateBitmap(1, source, threads)`, which leaves `allowWideVectors` at its declared default of true. Nobody can measure the other setting without changing the source and rebuilding.

That matters because the vector code has to justify itself. The headers promise the same result either way, so speed is the only reason to have it. Without a reference in the same run, a change that slows the vector path, or one that makes the plain path just as fast, is hard to notice. Both paths also matter to users, since a processor without wide vectors presumably runs the plain one.

I will give both benchmark functions a trailing `bool wideVectors = true` parameter and pass it on to the library. `BENCHMARK_CAPTURE` forwards its extra arguments into an ordinary call, so a default argument works there. The registrations that exist today therefore stay exactly as they are and still ask for wide vectors. Making the argument explicit everywhere would put a bare `true` on six long lines and tell the reader nothing new.

The alternative is a command-line switch or an environment variable that turns the instructions off for the whole run. I prefer separate cases. The two settings then appear side by side in one report, measured on the same machine under similar conditions, and the usual benchmark name filter can still select either group. It also follows what the file already does for threads, where the single-thread runs are cases of their own with a suffix.

The new cases mirror the six existing resampling and rotation cases one for one. Lanczos3 down to 3000x2000 and the right turn appear with 0 threads and with 1. Lanczos3 up to 9000x6000 and the box filter down to 1500x1000 appear with 0 only, as they do now. Having both thread counts is useful here: with every core busy, memory bandwidth probably limits part of the work and hides some of the vector gain, while the single-thread pair shows it more directly. The bitmap allocation benchmark takes neither setting, so it needs no counterpart.

A name suffix is enough for someone reading the console, but a script comparing saved results is better served by a field. I will add a `wide_allowed` counter to both functions. Each of them already sets `pixels/s` and `threads` with nearly identical statements, and a third copied statement is where such pairs start to drift apart. A small `SetCounters` helper will therefore set all three from the pixel count, the thread argument and the new flag.

Take the single-thread Lanczos3 case at 3000x2000. Today it passes `ResampleOptions{1, true}` and reports a rate based on 6,000,000 target pixels per iteration, with `threads` at 1. Afterwards it passes the same options and reports the same two counters, plus `wide_allowed` at 1. Its new counterpart passes `ResampleOptions{1, false}`, counts the same 6,000,000 pixels and reports `wide_allowed` at 0. For the single-thread turn, the count stays at 6000 times 4000, or 24,000,000 picture pixels, and the new counterpart calls `RotateBitmap(1, source, 1, false)`.

The counter's name needs some care. The flag is a permission, and `ResampleOptions` describes it as applying where the processor has the instructions. On a machine without them, both cases of a pair should take the same path and come out about equal. Calling the counter `wide_used` would then be a false claim, so it says allowed, and a comment beside it explains why. The opening comment of the file should also mention the new cases, because it describes what the benchmarks measure.

There is nothing to assert in a benchmark program, but listing the benchmarks should show the old names unchanged and six new ones ending in `_nowide/real_time`. A short run should show `wide_allowed` at 0 on those six and at 1 on the other resampling and rotation cases, with `threads` equal within each pair. The cost is a longer unfiltered run, since the plain cases are probably the slower ones. I accept that, because a name filter avoids it when only the usual figures are wanted.

@@ -1,5 +1,7 @@
 // Resampling and rotation at camera sizes: wall time with every core the library chooses to
 // use, and pixels per second (target pixels for resampling, picture pixels for rotation).
+// The _nowide cases repeat the work with the wide-vector instructions disallowed, so that one
+// run shows what those instructions gain.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,28 +28,35 @@
     return source;
 }
 
-void Resample(benchmark::State& state, int filter, int width, int height, int threads) {
+// The counters of a resampling or rotation case: the rate for the pixels of one iteration, the
+// threads (every core when the library chooses) and whether wide vectors were allowed.
+void SetCounters(benchmark::State& state, double pixels, int threads, bool wideVectors) {
+    state.counters["pixels/s"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["threads"] = threads > 0 ? threads : std::thread::hardware_concurrency();
+    // Allowed, not used: a processor without them runs the same code for 1 and 0.
+    state.counters["wide_allowed"] = wideVectors ? 1 : 0;
+}
+
+void Resample(benchmark::State& state, int filter, int width, int height, int threads,
+              bool wideVectors = true) {
     TBitmap source = Source();
     TBitmap target(width, height, TPixelFormat::pf24bit);
     const FilterEntry& f = FilterTable[filter];
     for (auto _ : state) {
-        ResampleBitmap(source, target, f.kernel, f.support, ResampleOptions{threads, true});
+        ResampleBitmap(source, target, f.kernel, f.support, ResampleOptions{threads, wideVectors});
         benchmark::DoNotOptimize(target.Bits());
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["threads"] = threads > 0 ? threads : std::thread::hardware_concurrency();
+    SetCounters(state, double(width) * height, threads, wideVectors);
 }
 
-void RotateRight(benchmark::State& state, int threads) {
+void RotateRight(benchmark::State& state, int threads, bool wideVectors = true) {
     const TBitmap& source = Source();
     for (auto _ : state) {
-        auto turned = RotateBitmap(1, source, threads);
+        auto turned = RotateBitmap(1, source, threads, wideVectors);
         benchmark::DoNotOptimize(turned->Bits());
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(source.Width()) * source.Height(),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["threads"] = threads > 0 ? threads : std::thread::hardware_concurrency();
+    SetCounters(state, double(source.Width()) * source.Height(), threads, wideVectors);
 }
 
 // What making the 4000 x 6000 result bitmap costs by itself (allocation, first touch of its
@@ -69,6 +78,14 @@
 BENCHMARK_CAPTURE(RotateRight, RotateRight90_6000x4000, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RotateRight, RotateRight90_6000x4000_1thread, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same cases with the wide-vector instructions disallowed (the last argument).
+BENCHMARK_CAPTURE(Resample, Lanczos3_6000x4000_to_3000x2000_nowide, 5, 3000, 2000, 0, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, Lanczos3_6000x4000_to_3000x2000_1thread_nowide, 5, 3000, 2000, 1, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, Lanczos3_6000x4000_to_9000x6000_nowide, 5, 9000, 6000, 0, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, Box_6000x4000_to_1500x1000_nowide, 0, 1500, 1000, 0, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotateRight, RotateRight90_6000x4000_nowide, 0, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotateRight, RotateRight90_6000x4000_1thread_nowide, 1, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK(AllocateResult)->Name("TBitmap_4000x6000_allocation")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
